The nesting tests build their query texts by gluing bracket fragments together by hand. A repeated opener is written apart from its closer, with the count given twice, and a predicate's "[" and "]" sit in separate string literals such as "x[b[" and "]]". A reader has to match brackets by eye to see which construct is inside which, and a slip would quietly change the depth under test. Make the structure of these balanced texts readable from the code, keep each query text and expectation exactly as it is now, and pin the builders' output at small sizes.

The tests for the nesting limit depend on query texts whose depth is known exactly. The present builders obtain those texts by concatenating fragments. In `parentheses`, for example, the opener is repeated `levels` times, then comes "1", then the closer is repeated `levels` times. The two halves of one bracket pair are therefore independent expressions that only happen to carry the same count.

The same shape recurs in `calls`, `negations` and `predicates`, in the "ComparisonsInParentheses" entry and in the "AbsolutePathsInPredicates" entry. In the comparisons entry, `levels / 2` is written once for "(1 = " and once for ")". If only one of them were changed, the text would be unbalanced, and nothing in the expression would point at the mistake.

The unbalanced text would probably not show itself as a syntax failure either. The compiler is documented as tolerant: it ignores bytes it does not understand, and its only error is `XPathNestingError`. A missing closer would most likely still compile, possibly at the same depth, so the test would go on passing while checking a different query from the one its name promises. That makes it worth having one count per pair.

The second awkward spot is the single predicate. Literals such as "x[count(b[" and "])]" split three constructs across two strings, and "'][" closes one predicate and opens the next in the middle of a concatenation. The comments have to explain what is inside what, for instance "The predicate, a call, then the path's predicate and its parentheses." The code should say this itself.

I want two small helpers beside the builders. `nested(levels, open, close, inner)` takes the count once and puts the opener next to its closer, with the innermost text last. `with_predicate(path, expression)` returns the path followed by the expression in brackets. Both return `std::string`, so they compose with each other and with `repeat` through the same `+` the file already uses.

The innermost text is optional, because `calls` and `predicates` have nothing at the centre. A default argument expresses that better than passing an empty literal at those two calls. `nested` takes `inner` as `const std::string&` rather than a view, because adding a `std::string_view` to a `std::string` with `+` is not available in the standards this code is likely to be built with.

Take "PathInACall" with `levels` equal to 4. The present lines glue "x[count(b[", `parentheses(1)` and "])]" into "x[count(b[(1)])]". With the helpers, `with_predicate("b", parentheses(1))` gives "b[(1)]", the call around it gives "count(b[(1)])", and the outer `with_predicate` gives "x[count(b[(1)])]" again. At the limit of 1000 the innermost part is `parentheses(997)`, and the other three levels are the outer predicate, the call and the inner predicate, which can now be read off the expression.

The quoted case is the one to rewrite most carefully, because two predicates sit side by side on `b` and both are inside the predicate of `x`. The inner path is `with_predicate("b", ...)` around the quoted parentheses, and a second `with_predicate` on that path adds the sibling. With two quoted parentheses and `levels` equal to 3, both forms give "x[b['(('][(1)]]". Naming the intermediate path in a local variable keeps that line short, and the siblings entry benefits from the same treatment with its 700 copies of "[f(1)]".

Not every concatenation should go through a helper. `"a[" + repeat("[", 100000)` is deliberately unclosed, so forcing it into a balanced form would destroy the case. The argument list in `"f(" + deep + ", " + deep + ")"` and the single "count(" wrapper are short enough to read as they stand, and a third helper for one call would add more to learn than it saves. In the sibling-subtrees test, the path version can also use the local `deep`, which is already `parentheses(kLimit - 1)`, instead of building that text twice more.

I considered leaving the fragments in place and adding more comments, but comments cannot keep two counts in step. Building queries from a small tree of objects would go further than needed: these tests are about text, and several of them depend on details such as the blank in "[/ a", which a structured builder would have to learn about.

Since the helpers now stand under most of the depth cases, a mistake in them would affect many tests at once. The existing boundary checks would catch a wrong number of levels, but with a tolerant compiler they might miss a lost closer. A short test should therefore compare small texts in full: `parentheses(2)` is "((1))", `calls(2)` is "f(f())", `negations(2)` is "-(-(1))" and `predicates(2)` is "a[a[]]". It should also distinguish `with_predicate` applied twice to one path, "x[1][2]", from one predicate inside another, "x[b[1]]", because that is exactly the difference between siblings and nesting.

The limits, the expected depths and the expected exceptions all stay as they are, since every rewritten expression produces the same bytes as before. The builders keep their names and parameters, so the tables that take `parentheses`, `calls` or `predicates` as functions need no adjustment. No new include is needed either, because the helpers use only string types that the file already works with.

@@ -27,14 +27,38 @@
     return out;
 }
 
-std::string parentheses(std::size_t levels) { return repeat("(", levels) + "1" + repeat(")", levels); }
-std::string calls(std::size_t levels) { return repeat("f(", levels) + repeat(")", levels); }
+// `inner` inside `levels` pairs of `open` and `close`: every opener has its
+// closer.
+std::string nested(std::size_t levels, std::string_view open, std::string_view close, const std::string& inner = {}) {
+    return repeat(open, levels) + inner + repeat(close, levels);
+}
+
+// `path` with one more predicate, which holds `expression`.
+std::string with_predicate(const std::string& path, const std::string& expression) {
+    return path + "[" + expression + "]";
+}
+
+std::string parentheses(std::size_t levels) { return nested(levels, "(", ")", "1"); }
+std::string calls(std::size_t levels) { return nested(levels, "f(", ")"); }
 // Each "-(" is two levels: the minus and the parenthesis.
-std::string negations(std::size_t pairs) { return repeat("-(", pairs) + "1" + repeat(")", pairs); }
+std::string negations(std::size_t pairs) { return nested(pairs, "-(", ")", "1"); }
 // A left-deep tree: "1+1+1" is two levels.
 std::string chain(std::size_t operators) { return "1" + repeat(" + 1", operators); }
 // "a[a[...]]": every predicate holds the next path.
-std::string predicates(std::size_t levels) { return repeat("a[", levels) + repeat("]", levels); }
+std::string predicates(std::size_t levels) { return nested(levels, "a[", "]"); }
+
+// The compiler accepts unbalanced texts, so the builders are checked on their
+// own, at sizes one can read.
+TEST(QueryTextBuilders, SmallTextsInFull) {
+    EXPECT_EQ(parentheses(2), "((1))");
+    EXPECT_EQ(calls(2), "f(f())");
+    EXPECT_EQ(negations(2), "-(-(1))");
+    EXPECT_EQ(chain(2), "1 + 1 + 1");
+    EXPECT_EQ(predicates(2), "a[a[]]");
+    // Side by side, and one inside the other.
+    EXPECT_EQ(with_predicate(with_predicate("x", "1"), "2"), "x[1][2]");
+    EXPECT_EQ(with_predicate("x", with_predicate("b", "1")), "x[b[1]]");
+}
 
 // Each builder makes a text exactly `levels` deep on its own, as an expression.
 struct Shape {
@@ -55,14 +79,14 @@
 // A predicate is itself a level, so it holds one level less.
 TEST_P(NestingLimit, PredicateHoldsOneLevelLess) {
     const auto& build = GetParam().expression;
-    EXPECT_NO_THROW(parse_location_path("x[" + build(kLimit - 2) + "]"));
-    EXPECT_THROW(parse_location_path("x[" + build(kLimit) + "]"), XPathNestingError);
+    EXPECT_NO_THROW(parse_location_path(with_predicate("x", build(kLimit - 2))));
+    EXPECT_THROW(parse_location_path(with_predicate("x", build(kLimit))), XPathNestingError);
 }
 
 TEST_P(NestingLimit, HundredThousandLevelsThrowInsteadOfCrashing) {
     const std::string text = GetParam().expression(100000);
     EXPECT_THROW(parse_expression(text), XPathNestingError);
-    EXPECT_THROW(parse_location_path("x[" + text + "]"), XPathNestingError);
+    EXPECT_THROW(parse_location_path(with_predicate("x", text)), XPathNestingError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,9 +96,7 @@
                       Shape{"AdditionChain", chain},
                       Shape{"OrChain", [](std::size_t levels) { return "a" + repeat(" or a", levels); }},
                       Shape{"ComparisonsInParentheses",
-                            [](std::size_t levels) {
-                                return repeat("(1 = ", levels / 2) + "1" + repeat(")", levels / 2);
-                            }},
+                            [](std::size_t levels) { return nested(levels / 2, "(1 = ", ")", "1"); }},
                       // A path inside a predicate counts its own predicates.
                       Shape{"PathInPredicates", [](std::size_t levels) { return predicates(levels); }}),
     [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
@@ -103,7 +125,7 @@
 // and the levels of its text add to that.
 TEST(NestingLimit, PathTextCountsBelowTheLevelsAroundIt) {
     auto query = [](std::size_t operators, std::size_t inner_parentheses) {
-        return "x[b[" + parentheses(inner_parentheses) + "]" + repeat(" + 1", operators) + "]";
+        return with_predicate("x", with_predicate("b", parentheses(inner_parentheses)) + repeat(" + 1", operators));
     };
     // The predicate, the chain, then the path's '[' and its parentheses.
     EXPECT_NO_THROW(parse_location_path(query(500, kLimit - 502)));
@@ -137,22 +159,27 @@
     ::testing::Values(
         DepthShape{"NestedPredicates", predicates},
         // The predicate, a call, then the path's predicate and its parentheses.
-        DepthShape{"PathInACall", [](std::size_t levels) { return "x[count(b[" + parentheses(levels - 3) + "])]"; }},
+        DepthShape{"PathInACall", [](std::size_t levels) {
+                       return with_predicate("x", "count(" + with_predicate("b", parentheses(levels - 3)) + ")");
+                   }},
         // Absolute and relative paths, their blanks left out when collected.
         DepthShape{"AbsolutePathsInPredicates",
-                   [](std::size_t levels) { return "x" + repeat("[/ a", levels) + repeat("]", levels); }},
+                   [](std::size_t levels) { return "x" + nested(levels, "[/ a", "]"); }},
         // The chain above the path counts as well as the levels inside it.
-        DepthShape{"PathUnderAChain",
-                   [](std::size_t levels) { return "x[b[" + parentheses(levels / 2) + "]" +
-                                                   repeat(" + 1", levels - 2 - levels / 2) + "]"; }},
+        DepthShape{"PathUnderAChain", [](std::size_t levels) {
+                       return with_predicate("x", with_predicate("b", parentheses(levels / 2)) +
+                                                      repeat(" + 1", levels - 2 - levels / 2));
+                   }},
         // Siblings do not add up: many predicates and arguments side by side.
         DepthShape{"SiblingsInsideAPath", [](std::size_t levels) {
-                       return "x[b" + repeat("[f(1)]", 700) + "[" + parentheses(levels - 2) + "]]";
+                       const std::string path = "b" + repeat("[f(1)]", 700);
+                       return with_predicate("x", with_predicate(path, parentheses(levels - 2)));
                    }},
         // Quoted brackets and parentheses are no levels, whatever the
         // collector of the path does with them.
         DepthShape{"QuotesInsideAPath", [](std::size_t levels) {
-                       return "x[b['" + repeat("(", 2000) + "'][" + parentheses(levels - 2) + "]]";
+                       const std::string path = with_predicate("b", "'" + repeat("(", 2000) + "'");
+                       return with_predicate("x", with_predicate(path, parentheses(levels - 2)));
                    }}),
     [](const ::testing::TestParamInfo<DepthShape>& info) { return std::string(info.param.name); });
 
@@ -160,9 +187,9 @@
 // charged a path for every byte that could open a level, quoted or not, and
 // summed side-by-side constructs) are accepted, at their exact depth.
 TEST(ExactDepth, QueriesOnceOvercountedAreAccepted) {
-    EXPECT_EQ(compile_query("x[b['" + repeat("(", 2000) + "']]").depth, 2u);
-    EXPECT_EQ(compile_query("x[b[f(1)" + repeat(", f(1)", 1500) + "]]").depth, 3u);
-    EXPECT_EQ(compile_query("x[b[1 = 1]" + repeat("[-1]", 1200) + "]").depth, 3u);
+    EXPECT_EQ(compile_query(with_predicate("x", with_predicate("b", "'" + repeat("(", 2000) + "'"))).depth, 2u);
+    EXPECT_EQ(compile_query(with_predicate("x", with_predicate("b", "f(1)" + repeat(", f(1)", 1500)))).depth, 3u);
+    EXPECT_EQ(compile_query(with_predicate("x", "b[1 = 1]" + repeat("[-1]", 1200))).depth, 3u);
 }
 
 TEST(NestingLimit, UnclosedBracketsAndParenthesesCount) {
@@ -180,7 +207,7 @@
     EXPECT_NO_THROW(parse_expression("1 = 2 = " + parens));
     EXPECT_NO_THROW(parse_expression("1)" + parens));
     EXPECT_NO_THROW(parse_location_path("a[1]" + parens));
-    EXPECT_NO_THROW(parse_location_path("a['" + parens + "']"));
+    EXPECT_NO_THROW(parse_location_path(with_predicate("a", "'" + parens + "'")));
     // '[' starts no expression: the predicate is an empty literal.
     EXPECT_NO_THROW(parse_location_path("a[" + repeat("[", 100000)));
     EXPECT_NO_THROW(parse_location_path("a" + repeat("/a", 100000)));
@@ -193,7 +220,7 @@
 TEST(NestingLimit, DepthIsTheDeepestBranchNotTheSum) {
     const std::string deep = parentheses(kLimit - 1);
     EXPECT_NO_THROW(parse_expression("f(" + deep + ", " + deep + ")"));
-    EXPECT_NO_THROW(parse_location_path("x[" + parentheses(kLimit - 1) + "][" + parentheses(kLimit - 1) + "]"));
+    EXPECT_NO_THROW(parse_location_path(with_predicate(with_predicate("x", deep), deep)));
 }
 
 // The depth the compiler counts is that of the tree it builds, for texts made
